Deciding whether a waiting texture belongs to a picture that only the sprite table holds walks the whole table, texture by texture. With many pictures registered, this eats into the time for drawing between frames. Make the check cheap for textures registered with their sprite, with unchanged answers.

OnlyTheTableHolds first rejects any texture whose use_count is not 2, then loops over Sprites() comparing s->texture with t until it finds the owner. A picture that a scene shows usually passes the first test too, because the scene holds the Sprite and not the Texture, so the loop is the normal path. Its cost grows with the table and is paid again for each waiting texture. The platform's main loop calls Texture::RealizeDeferred with a time budget for idle drawing, and this check probably runs there for each texture taken off the queue. With 200 registered pictures and 50 waiting textures, the loop can make up to 10000 comparisons. With a direct lookup, the same 50 textures need 50 pairs of hash lookups.

I keep a map from a texture's address to the name its sprite was registered under, filled in AddSprite. Building such a map inside each drawing pass would be simpler to keep correct, but a pass that draws a single picture would then pay for a full build, which costs more than the loop it replaces. Looking the sprite up by the texture's own name would need no map, but nothing here guarantees that the two names agree.

Sprite::texture is a public field, so the map can go stale, and I treat it only as a hint. The sprite found by name must still have texture == t; otherwise the existing loop decides. This also covers an address reused by a later texture, and a sprite given its texture after registration. The answer cannot differ: a use_count of 2 leaves room for one owner besides the caller, so a confirmed hint is the same sprite the loop would find. The map stores a name and not a shared_ptr, so neither use_count is disturbed.

AddSprite has to drop the hint of the sprite it replaces, and Clear has to empty the map, or dead addresses would pile up. If two sprites share a texture, replacing one may drop the hint for the other, which only sends that texture back to the loop. A test should pin down that a deferred texture is skipped while only the table holds its sprite and drawn once someone else holds it, including after the sprite's texture is swapped following AddSprite.

@@ -32,10 +32,21 @@
   return q;
 }
 
+// The name each texture's picture was registered under. Only a hint of where to look first: a
+// picture may be given another texture later.
+std::unordered_map<const Texture*, std::string>& NamesByTexture() {
+  static std::unordered_map<const Texture*, std::string> m;
+  return m;
+}
+
 // Whether `t` (as locked by its caller) belongs to a picture of the table that nothing else
 // holds.
 bool OnlyTheTableHolds(const std::shared_ptr<Texture>& t) {
   if (t.use_count() != 2) return false;  // the caller's and the sprite's, or someone else's too
+  if (auto n = NamesByTexture().find(t.get()); n != NamesByTexture().end())
+    if (auto it = Sprites().find(n->second); it != Sprites().end() && it->second->texture == t)
+      return it->second.use_count() == 1;
+  // No hint, or a stale one.
   for (auto& [name, s] : Sprites())
     if (s->texture == t) return s.use_count() == 1;
   return false;
@@ -117,7 +128,12 @@
   return q.size();
 }
 
-void Assets::AddSprite(std::shared_ptr<Sprite> s) { Sprites()[s->name] = std::move(s); }
+void Assets::AddSprite(std::shared_ptr<Sprite> s) {
+  auto& slot = Sprites()[s->name];
+  if (slot && slot->texture) NamesByTexture().erase(slot->texture.get());
+  if (s->texture) NamesByTexture()[s->texture.get()] = s->name;
+  slot = std::move(s);
+}
 namespace {
 std::function<std::shared_ptr<Sprite>(const std::string&)>& SpriteMaker() {
   static std::function<std::shared_ptr<Sprite>(const std::string&)> make;
@@ -146,6 +162,7 @@
   return it == Clips().end() ? nullptr : it->second;
 }
 void Assets::Clear() {
+  NamesByTexture().clear();
   Sprites().clear();
   Clips().clear();
 }
